The stored form of a line or a text marker is spelled out twice, once where it is cut off a payload and once where it is written back. Nothing keeps the two in step. Please rework the cutting and writing so that each entry's field order is stated once. The promise that canonical fields already are the stored form should also hold for a number sent as "-0": it passes as canonical today, although the entry writes it back as "0". Everything else that callers get, including the reported bad field, should stay as it is.

The order of an entry's fields is knowledge that the present code holds in several forms. LineEntry::Format appends x1, y1, x2, y2 and kind one after another. CutLineEntry repeats the same order through CutFields<5>, the index array {0, 1, 2, 3}, the places n[0] to n[3] and f[4] for the kind. TextEntry does it again with six fields, and because the text comes first, its numbers start at index 1 while their places in n start at 0.

That indirection is the weak point. If somebody swaps two appends in a Format function, or shifts an index in the matching Cut function, the code still compiles, since every coordinate is an int. The mistake would only show when an entry is cut and written back and a coordinate turns up in the wrong place. The field count, the index array and the size of n also have to be changed together by hand.

The second problem belongs to the same subject. CutEntry promises that when canonical is true, the fields as cut are the entry's stored form. IsCanonicalNumber removes a leading "-" first and then accepts a remaining "0" through its own branch. So "-0" passes, although the conversion turns it into the number 0, which is written as "0".

A concrete input shows this. For "-0&12&100&30&4&", CutLineEntry today gives x1 = 0, leaves canonical true and keeps "-0&12&100&30&4&" in fields, while Format on the same entry gives "0&12&100&30&4&". This matters because the server message dispatcher passes the cut fields on when canonical is true and calls Format otherwise. The text that goes out can therefore differ from the stored form.

I want one description per entry that both directions read. Pointers to members fit well: a constexpr std::tuple such as kLineFields lists &LineEntry::x1 up to &LineEntry::kind in stored order. The tuple carries the order, the number of fields and the type of each field, so the separate count and the index array are no longer needed. kPositionFields and kTextFields do the same for the other two entries.

I considered keeping ConvertNumbers and only naming the index arrays. That would make the Cut functions easier to read, but the Format functions would still repeat the order on their own, which is the actual problem. A small reader class with calls for the next number and the next text would have the same flaw, because reading and writing would remain two separate sequences. The tuple costs a fold expression over a parameter pack, which is a fair price for two short templates.

CutByLayout is the reading half. It cuts sizeof...(Members) fields first, exactly as the Cut functions do now, so the caller's view has moved on before any number is converted. It then calls ReadField for each member in a fold over &&. That fold runs from left to right and stops at the first false, so the first field that is no number is still the one that ends up in badField.

ReadField has two overloads, chosen by the type of the member. The int overload keeps the body of the present loop: it parses, records badField on failure, updates canonical and stores the value. The std::string overload assigns the field and always succeeds. This keeps the existing rule that name, team, text and kind are taken as they came and cannot make an entry fail.

A failing marker behaves the same before and after. For "Smoke B&500&x&560&120&6&" the present code converts 500, stops at "x", puts "x" into badField and returns without an entry. The new code reads "Smoke B" and 500, stops at "x" and returns the same result. The one internal difference is that the text is already copied into a local entry at that point. That copy is thrown away, and it happens only for a marker whose numbers are bad.

FormatByLayout is the writing half. It walks the same tuple and appends each member with AppendField, after turning numbers into text with FormatNumber. The single reservation up front is worth keeping, since the present comment says that a plan shows thousands of lines. FieldRoom supplies the size: 12 bytes for a number, which is "-2147483648" plus its separator, and the length plus one for a text.

For a text marker this adds up to the same reservation as today. For a line it becomes tighter: a kind of "4" reserves 61 bytes now and 50 afterwards. Four numbers of the longest form take 48 bytes and "4&" takes two, so 50 is still enough for the worst case and one reservation remains sufficient.

For IsCanonicalNumber I test for a plain "0" before the sign is removed. After that, a field whose first digit is a zero fails, whether or not it had a sign. "-0" is therefore refused, "0" and "-5" still pass, and "007" and "+7" still fail. Comparing the field with the result of FormatNumber would be an alternative, but it would build a string for every number, and the check on the first characters is enough once ParseNumber has accepted the field.

With this, "-0&12&100&30&4&" still gives an entry with x1 = 0 and still keeps its fields as cut, but canonical is false, so the dispatcher takes "0&12&100&30&4&" from Format. An ordinary "7&12&100&30&4&" gives 7, 12, 100, 30 and the kind "4" as before, with canonical true. The declarations of the Cut and Format functions do not change, so callers need no adjustment.

Tests should pin down a round trip for a line and a text marker with four different coordinates, so that a swapped pair cannot go unnoticed. They should also check that canonical is false for "-0" and true for "0" and "-5", and that a marker with two bad numbers reports the first one. The bench that cuts lines is worth a run as well, since the folds probably compile to much the same code as the present loop, but that still has to be checked.

@@ -3,16 +3,28 @@
  * markers back in their stored form. Each Cut function first takes all its fields, which moves the
  * caller's view on, and only then converts the numbers. A bad number therefore leaves the result
  * without an entry while the payload already stands behind it. Kinds stay text throughout;
- * LineColor and LineCue give unknown ones a fallback.
+ * LineColor and LineCue give unknown ones a fallback. The order of an entry's fields stands once,
+ * in its layout below; cutting and writing both follow it.
  */
 #include "map/scene_entries.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "protocol/message_codec.h"
 
 namespace kartoplan {
 namespace {
+
+// The layouts: the members of each entry in the order in which their fields are stored. An int
+// member is a number field, a std::string member a text field.
+constexpr std::tuple kPositionFields{&PositionEntry::id, &PositionEntry::x, &PositionEntry::y,
+                                     &PositionEntry::name, &PositionEntry::team};
+constexpr std::tuple kLineFields{&LineEntry::x1, &LineEntry::y1, &LineEntry::x2, &LineEntry::y2,
+                                 &LineEntry::kind};
+constexpr std::tuple kTextFields{&TextEntry::text, &TextEntry::x1, &TextEntry::y1,
+                                 &TextEntry::x2, &TextEntry::y2, &TextEntry::kind};
 
 // Cuts N fields off rest (missing ones come out empty) and keeps them as cut.
 template <std::size_t N>
@@ -41,94 +53,92 @@
 
 // Whether a number field reads as a conversion writes it.
 bool IsCanonicalNumber(std::string_view field) {
+    // Only a lone "0" may start with a zero. It is asked for while the sign is still there, since
+    // "-0" converts to 0 and is written as "0"; "007" and "+7" fail below.
+    if (field == "0")
+        return true;
     if (field.starts_with('-'))
         field.remove_prefix(1);
-    // A lone "0" needs its own branch, since the test for a leading zero would refuse it; "007"
-    // and "+7" fail.
-    return !field.empty() && field != "0" ? field.front() != '0' && field.front() != '+'
-                                          : field == "0";
+    return !field.empty() && field.front() != '0' && field.front() != '+';
 }
 
-// Converts the named fields in order; stops at the first that is no number.
-template <std::size_t N, std::size_t M, typename Entry>
-bool ConvertNumbers(const std::array<std::string_view, N>& fields,
-                    const std::array<std::size_t, M>& which, std::array<int, M>& out,
-                    CutEntry<Entry>& cut) {
-    for (std::size_t i = 0; i < M; ++i) {
-        // `which` holds places in fields, and out follows its order: with {1, 2, 3, 4} field 1
-        // lands in out[0].
-        const std::string_view field = fields[which[i]];
-        const auto value = ParseNumber(field);
-        if (!value) {
-            cut.badField = std::string(field);
-            return false;
-        }
-        cut.canonical = cut.canonical && IsCanonicalNumber(field);
-        out[i] = *value;
+// Converts a number field; one that is no number becomes the cut's badField.
+template <typename Entry>
+bool ReadField(std::string_view field, int& out, CutEntry<Entry>& cut) {
+    const auto value = ParseNumber(field);
+    if (!value) {
+        cut.badField = std::string(field);
+        return false;
     }
+    cut.canonical = cut.canonical && IsCanonicalNumber(field);
+    out = *value;
     return true;
+}
+
+// Takes a text field as it came, which cannot fail.
+template <typename Entry>
+bool ReadField(std::string_view field, std::string& out, CutEntry<Entry>&) {
+    out = field;
+    return true;
+}
+
+// Cuts all fields of a layout off rest, then reads them in order; stops at the first that is no
+// number.
+template <typename Entry, typename... Members>
+CutEntry<Entry> CutByLayout(std::string_view& rest, const std::tuple<Members...>& layout) {
+    CutEntry<Entry> result;
+    const auto fields = CutFields<sizeof...(Members)>(rest, result.fields);
+    Entry entry;
+    std::size_t i = 0;
+    const auto read = [&](auto... member) {
+        return (ReadField(fields[i++], entry.*member, result) && ...);
+    };
+    if (std::apply(read, layout))
+        result.entry = std::move(entry);
+    return result;
+}
+
+// The most bytes a field takes with its separator; the longest number is "-2147483648".
+std::size_t FieldRoom(int) { return 12; }
+std::size_t FieldRoom(const std::string& text) { return text.size() + 1; }
+
+std::string FieldText(int value) { return FormatNumber(value); }
+const std::string& FieldText(const std::string& text) { return text; }
+
+// Writes the members of a layout in order, each followed by "&".
+template <typename Entry, typename... Members>
+std::string FormatByLayout(const Entry& entry, const std::tuple<Members...>& layout) {
+    std::string out;
+    const auto write = [&](auto... member) {
+        // One allocation: a plan shows thousands of lines.
+        out.reserve((FieldRoom(entry.*member) + ...));
+        (AppendField(out, FieldText(entry.*member)), ...);
+    };
+    std::apply(write, layout);
+    return out;
 }
 
 }  // namespace
 
 std::string LineEntry::Format() const {
-    std::string out;
-    out.reserve(5 * 12 + kind.size());  // one allocation: a plan shows thousands
-    AppendField(out, FormatNumber(x1));
-    AppendField(out, FormatNumber(y1));
-    AppendField(out, FormatNumber(x2));
-    AppendField(out, FormatNumber(y2));
-    AppendField(out, kind);
-    return out;
+    return FormatByLayout(*this, kLineFields);
 }
 
 std::string TextEntry::Format() const {
-    std::string out;
-    // Each number takes up to 12 bytes ("-2147483648" and its separator); the last 2 are the
-    // separators after text and kind.
-    out.reserve(text.size() + 4 * 12 + kind.size() + 2);
-    AppendField(out, text);
-    AppendField(out, FormatNumber(x1));
-    AppendField(out, FormatNumber(y1));
-    AppendField(out, FormatNumber(x2));
-    AppendField(out, FormatNumber(y2));
-    AppendField(out, kind);
-    return out;
+    return FormatByLayout(*this, kTextFields);
 }
 
 CutEntry<PositionEntry> CutPositionEntry(std::string_view& rest) {
-    CutEntry<PositionEntry> result;
-    const auto f = CutFields<5>(rest, result.fields);
-    std::array<int, 3> n{};
-    if (!ConvertNumbers(f, std::array<std::size_t, 3>{0, 1, 2}, n, result))
-        return result;
     // Name and team are taken as they came; only id, x and y can make the entry fail.
-    result.entry = PositionEntry{n[0], n[1], n[2], std::string(f[3]), std::string(f[4])};
-    return result;
+    return CutByLayout<PositionEntry>(rest, kPositionFields);
 }
 
 CutEntry<LineEntry> CutLineEntry(std::string_view& rest) {
-    CutEntry<LineEntry> result;
-    const auto f = CutFields<5>(rest, result.fields);
-    std::array<int, 4> n{};
-    if (!ConvertNumbers(f, std::array<std::size_t, 4>{0, 1, 2, 3}, n, result)) {
-        return result;
-    }
-    result.entry = LineEntry{n[0], n[1], n[2], n[3], std::string(f[4])};
-    return result;
+    return CutByLayout<LineEntry>(rest, kLineFields);
 }
 
 CutEntry<TextEntry> CutTextEntry(std::string_view& rest) {
-    CutEntry<TextEntry> result;
-    const auto f = CutFields<6>(rest, result.fields);
-    std::array<int, 4> n{};
-    // The text comes first, so the numbers start at field 1: "Smoke B&500&100&560&120&6&" gives
-    // 500, 100, 560, 120 and the kind "6".
-    if (!ConvertNumbers(f, std::array<std::size_t, 4>{1, 2, 3, 4}, n, result)) {
-        return result;
-    }
-    result.entry = TextEntry{std::string(f[0]), n[0], n[1], n[2], n[3], std::string(f[5])};
-    return result;
+    return CutByLayout<TextEntry>(rest, kTextFields);
 }
 
 uint32_t LineColor(std::string_view kind) {
